The CSV export proposes a file name built from the station's name, but only a slash in that name is replaced. A station with a quotation mark, colon, question mark or similar character gets a proposal that the save dialog misreads or that some file systems refuse. A very long name exceeds what a file name may hold, and stray whitespace is carried along.

Accepting the proposal unchanged should give a usable file on any common system. Characters unsuited to file names should become dashes, as the slash does today, whitespace should be tidied, and overlong station names should be shortened. Ordinary names keep their present proposal.

exportCsv takes the station shown and builds the proposal from it: "historie.csv" when there is no station, otherwise "historie %1.csv" with the station's name put in as it stands. The only cleaning is the name.replace(u'/', u'-') in the selectFile call. The station's name is free text taken from a record, so nothing here ensures that the rest of it suits a file name.

The quotation mark is the worst case, because it goes wrong on every platform. Qt's own file dialog treats quotation marks in its name field as delimiters around several file names. This dialog is probably Qt's own and not the native one, which is worth checking in the constructor. For a station called Praha "Libuš" the present lines propose historie Praha "Libuš".csv, and the dialog would then take only the quoted part, Libuš, as the file name. The user accepts one name and gets another.

The other characters depend on the file system. Windows reserves the backslash, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar, and control characters are unsuitable too. A station called Brno: Tuřany is proposed today as historie Brno: Tuřany.csv, which is fine on Linux but not a proper file name on Windows. With the new lines it becomes historie Brno- Tuřany.csv, and the quoted example becomes historie Praha -Libuš-.csv.

I use one set of characters on all systems instead of choosing it by platform. An export is a file that people pass on, often through a shared drive or a memory stick, and a name that only works where it was written is a poor proposal. It also means that a test expects the same text everywhere. The cost is that a Linux user with a colon in the station's name sees a dash where the colon used to be. That is a visible difference, but it affects only the proposal, and the user can still type another name.

The dash stays as the replacement because the slash already becomes one, so a station such as A/B still gives historie A-B.csv. Dropping the characters instead would run words together and change that result. Two stations may end up with the same proposal, for instance A:B and A/B, but the slash already makes that possible today with A/B and A-B. I see no reason to add a distinguishing mark to the name for it.

Whitespace needs care as well. A tab or line break inside a station's name has no place in a file name, and a trailing space gives the odd-looking historie Praha .csv. QString::simplified turns each run of whitespace into one space and strips both ends, so I call it first. The control characters that remain after it are not whitespace, and these become dashes. Doing it in the other order would turn a tab into a dash where a space reads better.

Length is the last way for the proposal to fail. Common Linux file systems allow 255 bytes for a name, and Czech letters with diacritics take two bytes each in UTF-8. A name of 150 letters ř is 300 bytes, so the present proposal comes to 313 bytes with the 13 bytes of "historie " and ".csv", and the file could not be created. I limit the station's part to 200 bytes, which leaves 100 of those letters and a whole name of 213 bytes. The remaining room matters because writing the file whole or not at all probably goes through a temporary file with a slightly longer name.

Counting QChars would be simpler, but it would not match the limit in bytes. Cutting the UTF-8 bytes directly could split a letter, and even a cut between QChars could separate a surrogate pair or a letter from its combining mark. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, so I take the last one that fits. A cut can land just after a space, hence a final trim. The loop stops at the first boundary beyond the limit, so a huge name costs little there.

Cleaning can leave nothing: a name of whitespace alone, or a first grapheme that already exceeds the limit. The proposal then falls back to historie.csv, the same name as for no station, so a single check for an empty part serves both situations. The readings are still selected by the untouched station name in shown. Only the text handed to selectFile changes, and the dialog's handling of the accepted file stays as it is.

A test should open the export for a chosen station and read the name the dialog proposes. It should pin down an ordinary name unchanged, the slash still a dash, a quoted name, a colon, a tab between words, and a long name with diacritics that ends on a whole letter. It should also accept the quoted proposal and check that the file written bears exactly that name, since that is what the user relies on.

@@ -10,6 +10,7 @@
 #include "platform/web/ProgramPages.h"
 
 #include <QFileDialog>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,7 +19,45 @@
 const QString kCzechSpreadsheetFilter =
     QStringLiteral("CSV pro tabulkový procesor v češtině: středníky, desetinná čárka (*.csv)");
 const QString kCommaFilter = QStringLiteral("CSV s čárkami a desetinnou tečkou (*.csv)");
+// Characters that a file name cannot hold on one system or another. The same
+// set everywhere, as an exported file is often passed on; the quotation mark
+// also separates file names in Qt's file dialog.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
 constexpr int kGraphDays = 7;
+// The most UTF-8 bytes of a station's name in a proposed file name. File
+// systems commonly allow 255 for the whole name; the rest is room for the
+// words around it and for the ending of a temporary file.
+constexpr int kStationPartBytes = 200;
+
+// The longest start of the text that takes no more than the given number of
+// bytes in UTF-8; a letter is never parted from its combining marks.
+QString startWithinBytes(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name proposed for the export of a station: its name with dashes for
+// what file names cannot hold, or no name at all when nothing of it is left.
+QString proposedFileName(const QString &station)
+{
+    // Tabs and line breaks become spaces here, before the other control
+    // characters become dashes.
+    QString part = station.simplified();
+    for (QChar &character : part) {
+        if (kNotInFileNames.contains(character) || character.category() == QChar::Other_Control)
+            character = u'-';
+    }
+    // The cut may have come just after a space.
+    part = startWithinBytes(part, kStationPartBytes).trimmed();
+    return part.isEmpty() ? QStringLiteral("historie.csv") : QStringLiteral("historie %1.csv").arg(part);
+}
 
 } // namespace
 
@@ -76,8 +115,7 @@
 void History::exportCsv()
 {
     const QString shown = station();
-    QString name = shown.isEmpty() ? QStringLiteral("historie.csv") : QStringLiteral("historie %1.csv").arg(shown);
-    m_exportDialog->selectFile(name.replace(u'/', u'-'));
+    m_exportDialog->selectFile(proposedFileName(shown));
     // The file accepted, not what the dialog shows once it has closed: the
     // name proposed may come back when the folder has been read.
     QString chosen;
